Waiting for a started program notices its end only on a 100 ms grid, so a tool that finishes in a few milliseconds still costs the install tests about a tenth of a second. Short programs should be noticed promptly, with results and timeouts unchanged.

Child::Wait hands a nonblocking waitpid to WaitFor, which tries it at once and then sleeps 100 ms between tries. The first try comes right after the fork in a typical run, when the program has hardly begun, so it almost always fails. A program that exits after 5 ms is therefore reaped on the second try, at about 100 ms. The install tests start several short tools this way, such as desktop-file-validate and the launcher with --help, and most of that wait is probably idle sleep.

I want the pause to start at 1 ms and double up to 100 ms, but only for Child::Wait. WaitFor is documented as polling every 100 ms, and its callers may pass conditions that are costly to check, so its pace has to stay. I therefore move the loop into a file-local PollFrom that takes the first pause, and WaitFor calls it with 100, which the cap holds constant. A blocking waitpid would react fastest, but it has no timeout. A fixed 1 ms pause would keep waking up throughout a long install, whereas doubling reaches the 100 ms pace after seven short pauses.

With the new pauses, Child::Wait tries at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, then every 100 ms. The program that exits after 5 ms is now reaped at about 7 ms. One that exits after 130 ms is seen at about 227 ms instead of 200 ms, because the grid shifts, but the lag stays within one pause of at most 100 ms, apart from scheduling delay.

The condition still runs before the deadline check, so Wait(0) makes exactly one try, which the launcher tests rely on when they ask whether the game has ended. The waitpid lambda stays as it is, so exit codes and the -1 for a signalled child do too. A test should pin down the exit status of a short program, nullopt from Wait(0) on a sleeping one, and nullopt after a short timeout. A tight bound on elapsed time would be fragile on a loaded machine.

@@ -82,11 +82,17 @@
     }
 }
 
+// Polls Done as WaitFor does, but pauses PauseMs after the first try and twice as long after each
+// further one, up to 100 ms.
+static bool PollFrom(int pauseMs, const std::function<bool()>& done, int timeoutMs);
+
 std::optional<int> Child::Wait(int timeoutMs) {
     // A failed fork gives -1; a status already collected is returned without polling again.
     if (status_ || pid_ <= 0)
         return pid_ <= 0 ? std::optional<int>(-1) : status_;
-    WaitFor(
+    // Most programs end within milliseconds, so the first pauses are short.
+    PollFrom(
+        1,
         [&] {
             int rc = 0;
             // Nonblocking reap; a child ended by a signal records -1. With a timeout of 0 this
@@ -146,6 +152,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    // Starting at the longest pause keeps the pace even.
+    return PollFrom(100, done, timeoutMs);
+}
+
+static bool PollFrom(int pauseMs, const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Done runs before the deadline check, so it runs at least once even with a zero timeout.
@@ -153,7 +164,8 @@
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, 100);
     }
 }
 
